SerialQueue and MainLoop let other threads go on before they have finished with an item or with the queue itself. What an item captured is destroyed after the queue already counts as idle, so a synchronous caller can overlap with it. run() can return after stop() while a syncInPlace caller is still working. async, post, stop and the end of an in-place item still use the queue when its owner may already be destroying it. Please close these races. run() and the MainLoop destructor should wait for in-place work in progress.

Both queues make the same kind of mistake: a thread releases some state that lets another thread proceed, and then still has something left to do. Most of the time nothing goes wrong, because the leftover step is short. The class comments, however, promise that no two items run at the same time and that stop() lets the item in progress finish, and neither promise fully holds at the end of an item.

The first case is in the two worker loops. Each iteration calls next(), takes the lock, and sets busy_ or running_ to false. The std::function next belongs to the loop body and is declared before that lock, so it is destroyed after the lock is released. Whatever the item captured therefore dies when the queue already counts as idle.

That matters because an idle queue can be taken by a caller. SerialQueue::sync and MainLoop::syncInPlace run their work on the calling thread when nothing is running or waiting. Suppose an item captured the last shared_ptr to some object. The worker finishes next(), sets busy_ to false and releases the mutex, and only then starts the object's destructor. If work_ is empty, another thread calling sync at that moment runs its own work alongside that destructor. In the bridge, StateStore.cpp hands over a lambda that captures held, so captured state with a meaningful lifetime does occur in practice.

Setting next to nullptr straight after the call fixes this. The captures are then destroyed while busy_ or running_ is still true, so the same sync call finds the queue busy, queues its work and runs it afterwards. The assignment has to come before the lock is taken, because a captured destructor may itself submit work, and doing that with mutex_ held would deadlock. An inner scope around next would do the same job, but the assignment is shorter and states the intent at the right spot.

The second case is stopping a MainLoop while a syncInPlace caller has borrowed it. The wait in run() ends when stopped_ is true, whatever borrowed_ says. With stopped_ true, borrowed_ true and work_ empty, the condition is true today and run() returns while the borrower's work is still going. If the owner then destroys the loop, which is the natural thing to do after run() returns, the borrower ends up calling leave() on a dead object.

I put borrowed_ in front of both reasons to wake: the loop proceeds only when it is not borrowed, and either stopped or holding work. For the same values the condition is now false, and it becomes true once the borrower has cleared borrowed_. An item that runs on a caller's thread is then treated like one that runs on the loop's own thread, which run() has always had to finish before it could return.

That change alone would introduce a hang. MainLoop::leave() notifies only when work_ is not empty, and stop() has just emptied work_. In the example nobody would wake run() after the borrower finished. So leave() must also notify when stopped_ is true. I don't want it to notify unconditionally, because an in-place call exists precisely to avoid needless thread hand-offs, and the existing comment says that only queued work needs the loop woken.

The destructor of MainLoop needs the same care. It only calls stop() today, which does not wait for a borrower, and it cannot rely on run() having done so, since syncInPlace works on an idle loop even when no thread is inside run(). After stop() it can wait on wake_ until borrowed_ is false. Both run() and the destructor depend on the same notification from leave(), which already uses notify_all.

The third case is the notification itself. async, post, stop and both leave functions change the state under the lock, release it, and then call wake_. Once the lock is free, another thread can act on the new state. Take async: thread A pushes an item and releases the mutex, the worker happens to be awake and runs the item, the item signals thread B, and B destroys the queue. A then calls notify_one on a condition variable that no longer exists. B did nothing wrong here, because A's submission came before the destructor started.

The same sequence fits the other functions. In SerialQueue::leave(), a closing queue may see busy_ go false, finish its worker and be destroyed before the notification. In post(), the posted item may be the one that stops the loop. In stop(), run() can see stopped_ and return to an owner who destroys the loop straight away. The extra wait for borrowers makes the last notification in MainLoop::leave() more exposed, since clearing borrowed_ is now exactly what the destructor waits for.

Notifying while the lock is still held closes all of these. No thread can observe the new state until the mutex is released, and releasing it is the last thing the notifying thread does to the queue. The MainLoop destructor takes the same mutex through stop(), so it cannot get past that point while a notifier is still inside. The alternative would be to keep the mutex and condition variable in shared ownership, but that changes the class layout in the header for a problem that ordering solves. The price is that a woken thread may briefly wait for the mutex, which is small next to the wake-up itself.

In stop() the dropped items must still be destroyed outside the lock, because dropping a sync item wakes its waiter and a capture may run arbitrary code. That part stays as it is. After the locked block, stop() touches only the local dropped, so it no longer matters if the loop is gone by then. In post() the stopped check still returns false under the lock, and the rejected work is not queued.

One consequence is visible to callers: run() and the MainLoop destructor can now block for as long as an in-place item takes. An in-place item that waits for run() to return would therefore never finish. An item posted to the loop has the same restriction already, so I consider this the correct meaning of letting the item in progress finish. I still want to check that the shutdown code in the helper does not depend on run() returning earlier.

Two tests can be made deterministic. In the first, a syncInPlace caller blocks on a promise while another thread calls stop(); run() must not have returned until the promise is fulfilled, and must return afterwards. In the second, an async item captures an object with a slow destructor that sets a flag at its end, and signals from its body; a sync started after that signal must see the flag set. The late notifications are better covered by a loop that creates, uses and destroys queues under a thread or address sanitizer, since an ordinary assertion can't observe them.

@@ -14,10 +14,11 @@
 }
 
 void SerialQueue::async(std::function<void()> work) {
-  {
-    std::lock_guard lock(mutex_);
-    work_.push_back(std::move(work));
-  }
+  // Notified under the lock: once the lock is free the item can run, and its
+  // end may be what another thread waits for to destroy the queue. Nothing
+  // here may touch the queue after that.
+  std::lock_guard lock(mutex_);
+  work_.push_back(std::move(work));
   wake_.notify_one();
 }
 
@@ -33,6 +34,10 @@
       busy_ = true;
     }
     next();
+    // What the item captured is destroyed while the queue still counts as
+    // busy: a sync caller could otherwise run its work at the same time.
+    // Outside the lock, since a destructor may submit more work.
+    next = nullptr;
     std::lock_guard lock(mutex_);
     busy_ = false;
   }
@@ -47,26 +52,31 @@
 }
 
 void SerialQueue::leave() {
-  bool queued;
-  {
-    std::lock_guard lock(mutex_);
-    busy_ = false;
-    inlineCaller_ = std::thread::id();
-    queued = !work_.empty() || closing_;
-  }
+  // Notified under the lock: a closing queue may be gone as soon as the
+  // worker can see that it is no longer busy.
+  std::lock_guard lock(mutex_);
+  busy_ = false;
+  inlineCaller_ = std::thread::id();
   // Only work queued meanwhile (or a closing queue) needs the worker woken:
   // waking it for nothing would cost the hand-off this path saves.
-  if (queued) wake_.notify_one();
+  if (!work_.empty() || closing_) wake_.notify_one();
 }
 
-MainLoop::~MainLoop() { stop(); }
+MainLoop::~MainLoop() {
+  stop();
+  // A syncInPlace caller may still run its work and gives the loop back
+  // afterwards. The loop has to outlast that, also when no thread is inside
+  // run() to wait for it.
+  std::unique_lock lock(mutex_);
+  wake_.wait(lock, [this] { return !borrowed_; });
+}
 
 bool MainLoop::post(std::function<void()> work) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return false;
-    work_.push_back(std::move(work));
-  }
+  // Notified under the lock: once the lock is free the item can run, and it
+  // may be the one that stops the loop and lets its owner destroy it.
+  std::lock_guard lock(mutex_);
+  if (stopped_) return false;
+  work_.push_back(std::move(work));
   wake_.notify_one();
   return true;
 }
@@ -80,14 +90,20 @@
     std::function<void()> next;
     {
       std::unique_lock lock(mutex_);
-      // Work a syncInPlace caller runs in the loop's place comes first.
-      wake_.wait(lock, [this] { return stopped_ || (!work_.empty() && !borrowed_); });
+      // Work a syncInPlace caller runs in the loop's place comes first, also
+      // on a stopped loop: it is the item in progress, and its caller still
+      // has to give the loop back before run() returns and the owner may
+      // destroy it.
+      wake_.wait(lock, [this] { return !borrowed_ && (stopped_ || !work_.empty()); });
       if (stopped_) break;
       next = std::move(work_.front());
       work_.pop_front();
       running_ = true;
     }
     next();
+    // As in SerialQueue: the captures go before the loop counts as idle, or
+    // a syncInPlace caller could run its work at the same time.
+    next = nullptr;
     std::lock_guard lock(mutex_);
     running_ = false;
   }
@@ -106,15 +122,14 @@
 }
 
 void MainLoop::leave() {
-  bool queued;
-  {
-    std::lock_guard lock(mutex_);
-    borrowed_ = false;
-    borrower_ = {};
-    queued = !work_.empty();
-  }
-  // Only work queued meanwhile needs the loop woken.
-  if (queued) wake_.notify_all();
+  // Notified under the lock: a stopped loop may be gone as soon as another
+  // thread can see that it is no longer borrowed.
+  std::lock_guard lock(mutex_);
+  borrowed_ = false;
+  borrower_ = {};
+  // Only work queued meanwhile needs the loop woken, or a stop: run() and
+  // the destructor then wait for the loop to be given back.
+  if (!work_.empty() || stopped_) wake_.notify_all();
 }
 
 void MainLoop::stop() {
@@ -123,8 +138,10 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
     dropped.swap(work_);
+    // Under the lock: once it is free run() can return and the owner may
+    // destroy the loop. Only the local `dropped` is used after this block.
+    wake_.notify_all();
   }
-  wake_.notify_all();
   // Destroyed outside the lock: dropping a sync item wakes its waiter.
   dropped.clear();
 }
